Once columns in the header demo are resized or reordered, it is hard to keep track of one file across the table. The rows differ only by a faint alternating shade, and clicking one does nothing. Clicking a row should highlight it across its full width, and the highlight should stay on that row while columns change. Clicking the panel outside the table should clear it. No row starts highlighted.

In `OnPaint`, each row's background depends on one thing: `r % 2` picks `kRowShade` for odd rows and `getdefaultColor(DEFCLR_BK)` for even ones. The message map takes `WM_PAINT` and three header notifications, so a mouse press on the table reaches no handler of this class. A user who drags "Name" to the far end therefore has no way to mark the row being followed. The alternating shade helps a little, but it looks the same on rows 1 and 3.

I keep the selection as a row index, `m_selectedRow`, which is -1 when nothing is selected. The index has nothing to do with column order or widths, so reordering or resizing cannot move the highlight to another row. Drawing it in the existing row fill is the simplest place, because the fill already covers the row from `table.left` to `table.right` and comes before the cell texts. Painting a separate highlight later would risk covering text. The selected colour takes precedence over the parity test, so odd and even rows highlight alike. `kRowSelected` is a brighter blue in the same family as `kRowShade`. The text is probably light on this dark theme, so it should stay readable, but that is worth checking by eye.

The handler uses `TableRect()` and `PtInRect`, then divides the distance from the table's top by `kRowHeight`, which is 20. Take a click 50 pixels below the table's top. Today it changes nothing, and row 2 keeps the theme background because 2 % 2 is 0. With the handler, 50 / 20 gives 2, and row 2 is painted in `kRowSelected`. A click 25 pixels down gives row 1, which changes from `kRowShade` to the same highlight. `PtInRect` excludes the right and bottom edges, so a point exactly on the bottom edge counts as outside and cannot produce an index one past the last row.

I considered letting a second click on the selected row clear it. The panel's window class accepts double clicks, so a quick second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and a toggle would respond differently depending on click speed. Clearing through a click outside the table avoids that. Pressing the selected row again leaves the state alone, and the handler returns without repainting. When the selection does change, I invalidate the table without an erase, since the row loop refills each row anyway. There is no need to force an immediate paint, because a single click is not a continuous drag.

A test should pin down that the first paint has no highlight, that selecting another row restores the previous row's normal shade, and that a click outside the table clears the selection. It should also select a row, then resize or reorder a column, and confirm that the same row stays highlighted. The points just above and on a row boundary, 19 and 20 pixels below the table's top, should select rows 0 and 1.

@@ -14,8 +14,10 @@
 constexpr int kHeaderHeight = 22;
 constexpr int kRowHeight = 20;
 constexpr int kCellInset = 4;
-// Odd rows get this shade and even rows the theme background.
+// Odd rows get this shade and even rows the theme background, unless the row is selected.
 constexpr COLORREF kRowShade = RGB(36, 43, 57);
+// Background of the selected row, odd or even.
+constexpr COLORREF kRowSelected = RGB(48, 74, 112);
 // One-pixel line drawn at each column's right edge.
 constexpr COLORREF kGridLine = RGB(21, 32, 43);
 
@@ -106,9 +108,12 @@
         const CRect table = TableRect();
         for (int r = 0; r < kRowCount; ++r) {
             CRect row(table.left, table.top + r * kRowHeight, table.right, table.top + (r + 1) * kRowHeight);
-            // r % 2 shades odd rows: rows 1 and 3 get kRowShade, while rows 0, 2 and 4 get the
-            // background.
-            dc.FillSolidRect(&row, r % 2 ? kRowShade : getdefaultColor(DEFCLR_BK));
+            // The selected row gets its own colour. Among the others r % 2 shades odd rows: rows 1
+            // and 3 get kRowShade, while rows 0, 2 and 4 get the background.
+            const COLORREF fill = r == m_selectedRow ? kRowSelected
+                                  : r % 2            ? kRowShade
+                                                     : getdefaultColor(DEFCLR_BK);
+            dc.FillSolidRect(&row, fill);
         }
         // Columns in the header's display order, each as wide as its item.
         dc.IntersectClipRect(&table);
@@ -144,18 +149,33 @@
         UpdateWindow();
     }
 
+    // A click in the table selects the row under it, and a click elsewhere on the panel clears the
+    // selection. The header is a window of its own, so clicks on it do not change the selection.
+    void OnLButtonDown(UINT, CPoint point)
+    {
+        const CRect table = TableRect();
+        const int row = table.PtInRect(point) ? (point.y - table.top) / kRowHeight : -1;
+        if (row == m_selectedRow) return;
+        m_selectedRow = row;
+        InvalidateRect(&table, FALSE);
+    }
+
     // Panels are made with new in OpenPanel; the object deletes itself once its window is gone.
     void PostNcDestroy() override { delete this; }
     DECLARE_MESSAGE_MAP()
 
 private:
     GalleryHeader m_header;
+    // Index into kRows of the highlighted row, or -1 for none. Column order and widths do not
+    // affect it.
+    int m_selectedRow = -1;
 };
 
 // HDN_TRACKW arrives with each step of a divider drag, HDN_ENDTRACKW at its end and
 // HDN_ITEMCHANGEDW after an item change; all three repaint the table.
 BEGIN_MESSAGE_MAP(HeaderPanel, CWnd)
     ON_WM_PAINT()
+    ON_WM_LBUTTONDOWN()
     ON_NOTIFY(HDN_TRACKW, kHeaderId, OnHeaderChange)
     ON_NOTIFY(HDN_ENDTRACKW, kHeaderId, OnHeaderChange)
     ON_NOTIFY(HDN_ITEMCHANGEDW, kHeaderId, OnHeaderChange)
